The Wininet proxy tests leave much of the shared state unproven. They never open a second Wininet object on the same registry folder, as the guard process does, and a refused set is followed by a look at the server text alone, with no proxy stored beforehand.

Extend the tests to cover:
- another object reading and restoring the state
- null texts clearing just their own option
- `ProxyEnable` across mixed flags
- refused sets leaving a stored proxy intact
- unknown option numbers in sets and queries

Existing checks stay, and production code does not change.

The point of this registry-backed Wininet is that several processes share one state: the desktop program sets a proxy, and a guard process or the service's restore verb may have to put the old one back. The tests should prove that arrangement, but their helpers ask the fixture's own `wininet` object. An implementation that cached options inside the object and wrote the Internet Settings values correctly could pass such checks and still fail the guard.

The second weakness is in how refusals are judged. After a refused set, the loop looks at `query()[1]`, the server slot, and expects a null text. That proves a new server text was not kept, but it says nothing about flags, bypass or configuration URL. A null expectation is also satisfied by an implementation that wipes everything when it refuses, because there is no stored server whose loss would show.

The third is that the Internet Settings values are checked one at a time. After the direct flag is set, the lines look at `ProxyEnable` and `ProxyServer`, and after the PAC set they look at `AutoConfigURL` and `ProxyServer`. The bypass text is not looked at in either place, so a set that dropped `ProxyOverride` along the way would go unnoticed there.

I start with a way to see the four Internet Settings values together. `settings()` returns them as a tuple in the same order as `query()`: enable, server, bypass, configuration URL. I choose a tuple over a small struct because googletest prints tuples element by element, while a plain struct would come out as raw bytes on a failure. The helper opens the key through `settings_key()`, so it works before any set has happened.

A missing value and an unreadable value must not look alike. `value_or_missing` turns `kErrorFileNotFound` into none and marks the test failed for any other code. If I simply dropped the error, a damaged key would read as four missing values, and a test that expects cleared texts would pass for the wrong reason.

For the second object I keep `query()` as it is for its callers and move its body into the static `query_from`, which takes the Wininet object to ask. `query()` then passes `wininet` along. The alternative is to build the four-entry array again in the new test, but that would duplicate the slot order in a second place, and the comparison between the two objects depends on that order being the same.

The round trip goes like this. On a fresh profile `query()` gives flags 1 and three null texts, and I keep that list. I then apply flags 7 with `h:1`, `<local>` and `http://wpad/wpad.dat`. A second object, built on its own `Registry` over the same folder, must answer exactly those four options. It then applies the saved list, after which the first object must read flags 1 and three null texts again, and `settings()` must give 0 and three missing values. Each object should hold its own pair of announcements, since `announcements()` is documented as per object.

Null texts deserve a check for each option separately. For the server, the present lines already establish that a null text removes the value rather than storing an empty one. The new test starts from the full state each time and clears one text. Clearing the bypass, for example, must leave the server at `h:1`, the URL in place, the flags at 7, and `ProxyOverride` missing. I keep the PAC bit set in that state on purpose: whether a URL stays in the Internet Settings key without its flag is a question the header does not answer, so I do not pin it.

For `ProxyEnable` I go through the odd flag values from 1 to 15. With flags 1 the present lines expect 0. An implementation that compared the flags with 3 instead of testing a bit would still satisfy that, but it would store 0 for 7, where the new check expects 1. For 13 the proxy bit is absent, so the check expects 0 and no system proxy, even though `h:1` is stored. The same loop asks for the flags through both option 1 and option 10 and expects the number that was set. I leave out the even values, because whether a set without the direct bit is answered unchanged is not stated.

The refusal cases get one more row: a valid bypass `y` followed by option 99. The header documents an unknown number as `kErrorInvalidParameter`, so the expected text is built the same way as in the neighbouring rows. Placing the valid entry first matters, because it catches an implementation that stores entries as it walks the list and only then meets the bad one.

I then run the same rows a second time over a stored proxy. The `set` switch has to go back to 0 first so that the stored state can be written without relying on which row came last. The state has flags 7, `h:1` and `<local>`, which differ from what the rows try to write: flags 3, server `x:1`, bypass `y`. After each refusal all four options, all four Internet Settings values and the announcement list must be unchanged. I compare the list with the one taken after the setup, because that setup goes through `apply_wininet_proxy_options` and announces. The first loop stays exactly as it is, since its null server check covers the case with nothing stored.

On the query side, the lines refuse option 10 when it is asked for alone. The header describes the switch as refusing a query that asks for option 10, so I add a list where it comes second, after the server. Once both switches are cleared, the same list has to succeed and give the direct flag in its second slot. That also shows that the switches leave nothing behind. A separate test asks for options 0 and 99 after a valid flags entry and expects `kErrorInvalidParameter` for both.

There are two things I deliberately leave alone. I do not check what the array holds after a failed query, because the contract does not say. I also do not check how an empty, non-null text is stored in the Internet Settings key: the header says only that a query answers none for it, and guessing at the stored form would tie the tests to a detail nobody has promised.

No production file has to change, because every expectation rests on the documented behaviour in the headers or on what the present checks already establish. The file's opening comment should mention the second object, since it describes how the fixture shares one registry. The one new header is `<tuple>`. The full state appears in three tests, so it becomes one constant in `query()`'s order, which lets an answer be compared with it directly.

@@ -2,7 +2,8 @@
  * Checks that per-connection proxy options set through Wininet end up in the Internet Settings key
  * of a registry kept in a temporary folder, and that read_system_proxy_server reads the proxy from
  * that key. The fixture gives the Wininet object and the direct registry calls one shared
- * registry, so a test can set on one side and look on the other. Fault switches make sets and
+ * registry, so a test can set on one side and look on the other. One test adds a second Wininet
+ * object over the same folder, as another process would have it. Fault switches make sets and
  * queries fail on demand, and the last test opens a registry whose reads fail.
  */
 #include "platform/system/wininet.hpp"
@@ -12,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -23,6 +25,22 @@
 
 using Text = std::optional<std::string>;
 using OptionValue = std::variant<std::uint32_t, Text>;
+// ProxyEnable, ProxyServer, ProxyOverride, AutoConfigURL; none for a missing value.
+using SettingsValues = std::tuple<std::optional<std::uint32_t>, Text, Text, Text>;
+
+// Every option set, in the order in which the fixture's query() answers.
+const std::array<PerConnOption, 4> kAllSet{{{kPerConnFlags, std::uint32_t{7}},
+                                            {kPerConnProxyServer, Text("h:1")},
+                                            {kPerConnProxyBypass, Text("<local>")},
+                                            {kPerConnAutoconfigUrl, Text("http://wpad/wpad.dat")}}};
+
+// What was read, or none where the value is missing; any other failure marks the test failed.
+template <typename T>
+std::optional<T> value_or_missing(const std::expected<T, SysError>& read) {
+  if (read) return *read;
+  EXPECT_EQ(read.error().code, kErrorFileNotFound) << read.error().message;
+  return std::nullopt;
+}
 
 // The order of the members matters: the registry is built from the folder, and the Wininet object
 // from the registry. Destruction runs backwards, so the folder goes last.
@@ -33,13 +51,18 @@
 
   // Flags (by `flags_option`), server, bypass, configuration URL.
   std::array<PerConnOption, 4> query(std::uint32_t flags_option = kPerConnFlags) {
+    return query_from(wininet, flags_option);
+  }
+
+  // The same four, asked of any Wininet object.
+  static std::array<PerConnOption, 4> query_from(const Wininet& source, std::uint32_t flags_option) {
     std::array<PerConnOption, 4> options{{{flags_option, std::uint32_t{0}},
                                           {kPerConnProxyServer, std::nullopt},
                                           {kPerConnProxyBypass, std::nullopt},
                                           {kPerConnAutoconfigUrl, std::nullopt}}};
     // query_options writes the answers into the same array, which is returned even after a
     // failure; EXPECT marks the test failed without leaving the helper.
-    auto ok = wininet.query_options(options);
+    auto ok = source.query_options(options);
     EXPECT_TRUE(ok.has_value()) << (ok ? "" : ok.error().message);
     return options;
   }
@@ -50,6 +73,15 @@
     auto key = create_registry_key(*registry, RootKey::CurrentUser, kInternetSettingsKey, kKeyAllAccess);
     EXPECT_TRUE(key.has_value());
     return key.value_or(RegistryKey{});
+  }
+
+  // The values of the Internet Settings key that a set keeps in step.
+  SettingsValues settings() {
+    const auto key = settings_key();
+    return {value_or_missing(read_registry_dword(key, "ProxyEnable")),
+            value_or_missing(read_registry_string(key, "ProxyServer")),
+            value_or_missing(read_registry_string(key, "ProxyOverride")),
+            value_or_missing(read_registry_string(key, "AutoConfigURL"))};
   }
 };
 
@@ -84,6 +116,7 @@
   ASSERT_TRUE(apply_wininet_proxy_options(wininet, off).has_value());
   EXPECT_EQ(read_registry_dword(key, "ProxyEnable"), 0u);
   EXPECT_EQ(read_registry_string(key, "ProxyServer"), "127.0.0.1:8080");
+  EXPECT_EQ(settings(), SettingsValues(0u, "127.0.0.1:8080", "<local>", std::nullopt));
   EXPECT_EQ(read_system_proxy_server(*registry), std::nullopt);
 
   // A null text clears it; a PAC address lands in AutoConfigURL.
@@ -95,6 +128,57 @@
   EXPECT_EQ(read_registry_string(key, "AutoConfigURL"), "http://wpad/wpad.dat");
   // Not found, rather than an empty text: a null text removes the value.
   EXPECT_EQ(read_registry_string(key, "ProxyServer").error().code, kErrorFileNotFound);
+  EXPECT_EQ(settings(), SettingsValues(0u, std::nullopt, "<local>", "http://wpad/wpad.dat"));
+}
+
+TEST_F(WininetFixture, ProxyEnableFollowsOneBitOfTheFlags) {
+  // The odd values up to 15: the proxy bit meets each mix of the PAC and auto-detect bits.
+  for (std::uint32_t flags = 1; flags < 16; flags += 2) {
+    SCOPED_TRACE(flags);
+    const bool on = (flags & kProxyTypeProxy) != 0;
+    const std::array<PerConnOption, 2> options{{{kPerConnFlags, flags}, {kPerConnProxyServer, Text("h:1")}}};
+    ASSERT_TRUE(apply_wininet_proxy_options(wininet, options).has_value());
+    // Both flags options answer the number that was set.
+    EXPECT_EQ(query()[0].value, OptionValue(flags));
+    EXPECT_EQ(query(kPerConnFlagsUi)[0].value, OptionValue(flags));
+    EXPECT_EQ(settings(), SettingsValues(on ? 1u : 0u, "h:1", std::nullopt, std::nullopt));
+    EXPECT_EQ(read_system_proxy_server(*registry), on ? Text("h:1") : Text());
+  }
+}
+
+TEST_F(WininetFixture, ANullTextClearsItsOwnOptionOnly) {
+  // Slot 0 is the flags, which carry a number; the texts follow.
+  for (std::size_t i = 1; i < kAllSet.size(); ++i) {
+    SCOPED_TRACE(kAllSet[i].option);
+    ASSERT_TRUE(apply_wininet_proxy_options(wininet, kAllSet).has_value());
+    EXPECT_EQ(query(), kAllSet);
+    const std::array<PerConnOption, 1> clear{{{kAllSet[i].option, Text()}}};
+    ASSERT_TRUE(apply_wininet_proxy_options(wininet, clear).has_value());
+    auto expected = kAllSet;
+    expected[i].value = Text();
+    EXPECT_EQ(query(), expected);
+    EXPECT_EQ(settings(), SettingsValues(1u, std::get<Text>(expected[1].value), std::get<Text>(expected[2].value),
+                                         std::get<Text>(expected[3].value)));
+  }
+}
+
+TEST_F(WininetFixture, AnotherObjectOverTheFolderSeesAndRestoresTheState) {
+  const auto saved = query();
+  ASSERT_TRUE(apply_wininet_proxy_options(wininet, kAllSet).has_value());
+
+  // It has a registry of its own, so it shares nothing with `wininet` but the files.
+  Wininet other{std::make_shared<const Registry>(dir / "registry")};
+  EXPECT_EQ(query_from(other, kPerConnFlags), kAllSet);
+  EXPECT_TRUE(other.announcements().empty());
+
+  // The saved list goes back as it was read; its null texts clear what was set meanwhile.
+  ASSERT_TRUE(apply_wininet_proxy_options(other, saved).has_value());
+  EXPECT_EQ(query(), saved);
+  EXPECT_EQ(settings(), SettingsValues(0u, std::nullopt, std::nullopt, std::nullopt));
+  // Each object holds the announcements of its own set.
+  const std::vector<std::uint32_t> once{kInternetOptionSettingsChanged, kInternetOptionRefresh};
+  EXPECT_EQ(wininet.announcements(), once);
+  EXPECT_EQ(other.announcements(), once);
 }
 
 TEST_F(WininetFixture, RefusedSetsChangeNothingAndAnnounceNothing) {
@@ -112,6 +196,10 @@
       // The flags are set by option 1 only; a bad row refuses the whole list.
       {.name = "option 10",
        .options = {{kPerConnProxyServer, Text("x:1")}, {kPerConnFlagsUi, std::uint32_t{3}}},
+       .fault = 0,
+       .error = "InternetSetOption: " + error_text(windows_error(kErrorInvalidParameter))},
+      {.name = "unknown number",
+       .options = {{kPerConnProxyBypass, Text("y")}, {99, Text("z")}},
        .fault = 0,
        .error = "InternetSetOption: " + error_text(windows_error(kErrorInvalidParameter))},
       {.name = "text for the flags",
@@ -132,6 +220,19 @@
     EXPECT_EQ(query()[1].value, OptionValue(Text()));
   }
   EXPECT_EQ(error_text(windows_error(kErrorAccessDenied)), "Access is denied. (os error 5)");
+
+  // The same lists over a stored proxy, whose values differ from the ones they carry.
+  wininet.faults().set = 0;
+  ASSERT_TRUE(apply_wininet_proxy_options(wininet, kAllSet).has_value());
+  const auto announced = wininet.announcements();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wininet.faults().set = c.fault;
+    EXPECT_FALSE(apply_wininet_proxy_options(wininet, c.options).has_value());
+    EXPECT_EQ(query(), kAllSet);
+    EXPECT_EQ(settings(), SettingsValues(1u, "h:1", "<local>", "http://wpad/wpad.dat"));
+    EXPECT_EQ(wininet.announcements(), announced);
+  }
 }
 
 TEST_F(WininetFixture, QueriesRefusedBySwitches) {
@@ -142,8 +243,26 @@
   EXPECT_EQ(wininet.query_options(ui).error().code, kErrorInvalidParameter);
   std::array<PerConnOption, 1> plain{{{kPerConnFlags, std::uint32_t{0}}}};
   EXPECT_TRUE(wininet.query_options(plain).has_value());
+  // Option 10 is refused in any place of the list, not just the first.
+  std::array<PerConnOption, 2> mixed{{{kPerConnProxyServer, Text()}, {kPerConnFlagsUi, std::uint32_t{0}}}};
+  EXPECT_EQ(wininet.query_options(mixed).error().code, kErrorInvalidParameter);
   wininet.faults().query = kErrorAccessDenied;
   EXPECT_EQ(wininet.query_options(plain).error().code, kErrorAccessDenied);
+
+  // With both switches off the same list is answered.
+  wininet.faults() = {};
+  EXPECT_TRUE(wininet.query_options(mixed).has_value());
+  EXPECT_EQ(mixed[1].value, OptionValue(std::uint32_t{kProxyTypeDirect}));
+}
+
+TEST_F(WininetFixture, AQueryForAnUnknownNumberIsRefused) {
+  for (const std::uint32_t option : {0u, 99u}) {
+    SCOPED_TRACE(option);
+    std::array<PerConnOption, 2> options{{{kPerConnFlags, std::uint32_t{0}}, {option, Text()}}};
+    const auto result = wininet.query_options(options);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, kErrorInvalidParameter);
+  }
 }
 
 TEST_F(WininetFixture, SystemProxyServerReadsEnableAndTextAsStored) {
